In the Add Token dialog, every failed check reads "Invalid Telegram Bot Token.", even when Telegram did not answer, limited the requests or could not be reached, so users may throw away a good token. Only a rejected token should be called invalid; the other failures need their own message.

The token can also be edited while its check runs, yet the dialog then adds the earlier text. It should be read-only until the answer arrives. Pressing Add should put the focus on the token, and editing the token should clear an old error.

The Add Token dialog starts a getMe check when OK is pressed and waits for a VaultBotInfoRecord. When the record arrives, the message handler judges the check by one field only, record->info.ok. If it is false, the status line becomes "Invalid Telegram Bot Token.", whatever went wrong. That sentence is a verdict on the token, and in several cases nobody has given that verdict.

The information needed to do better already arrives with the record. BotInfo carries a kind of type BotCheckErrorKind, which separates a rejected token from a rate limit, a passed deadline and other failures such as a network error. The dialog drops that value. So the cause is in this handler, and neither the worker nor the record has to change.

Take a user who enters "123:abc" while Telegram is too slow, so that the record comes back with ok false and kind kBotCheckNoAnswer. Under the present lines the status reads "Invalid Telegram Bot Token.", and the user may go and create another token for no reason. Under the new lines it reads "Telegram did not answer in time. Please try again.", which is true and tells the user what to do. With kBotCheckAuthorization the text stays "Invalid Telegram Bot Token.", because there the statement is correct.

BotInfo also has an errorText, and showing it directly would be less code. I decide against it because I do not control its length or its tone, and the status control is a small label under the edit. Fixed sentences chosen by kind are short and predictable, and a test can compare them exactly. CheckFailureText holds that mapping in one place.

The kinds without a case of their own share one sentence: "Could not confirm the token. Check it and your connection." It mentions both the token and the connection on purpose. kBotCheckOtherFailure covers other HTTP errors as well as network trouble, so a mistyped token might land there too. A failed record whose kind is still kBotCheckNoError, which is probably what arrives when the worker thread could not start, gets the same cautious wording instead of a false accusation.

The second problem is in the waiting period. The OK branch copies the trimmed text into checking and disables the OK button, but it leaves the edit writable. When the answer is good, added is filled from checking and the dialog ends with IDOK. If the user presses OK with "111:aaa" and then changes the edit to "222:bbb" before the answer comes, the dialog closes with "111:aaa" while the edit shows "222:bbb".

There are two ways out of that: drop the running check when the text changes, or keep the text from changing. Dropping it means telling the old answer from a new one, and the record's only identifying fields are entryId and bulk. The entry id is documented as empty for a token not yet in the vault, so using it as a sequence number would bend a contract that other code reads. Counting the answers does not help either, since two workers may finish in any order.

Making the edit read-only is simpler and has no ordering question. SetWaiting sends EM_SETREADONLY to the edit and enables or disables OK in the same step, so the two cannot drift apart. In the example above the user cannot type "222:bbb" until the answer to "111:aaa" is in, and the token that is added is the one in the edit, apart from the whitespace trimmed off its ends. Cancel still ends the dialog during the wait, because the command handler still returns id == IDCANCEL.

Disabling OK has a side effect that I want to handle at the same time. If the user clicked the button, it holds the focus, and a disabled control with the focus leaves the keyboard without a useful target. Start therefore sends WM_NEXTDLGCTL for the edit before OK is disabled. The dialog manager also selects the edit's text when it moves the focus that way, so after a rejection a paste replaces the whole token, provided the user has not moved the focus or the selection meanwhile. I do not move the focus again when the answer arrives, because by then the user may be on Cancel.

An error message describes the text that was checked, so it should not stay beside a different one. The failed_ flag records that the status line shows an error, and an EN_CHANGE from the edit clears the line once and resets the flag. Start sets the flag for an empty token and resets it for a real check, so "Validating token..." is never wiped by a change notification, even if a program sets the edit's text during the wait. "Please enter a token." disappears in the same way as soon as something is typed.

These rules share state: the awaited token, whether an error is shown, and the controls that follow from both. Adding another captured local to two lambdas would spread each rule over both of them. A small TokenCheck class in the anonymous namespace keeps the state together, and for the check the lambdas only call Pending, Start, TokenEdited and Finish. The variables behind the eye button stay where they are, since they have nothing to do with the check.

Some details of the present code must survive the move. The text is still trimmed before it is tested for emptiness, so "  123:abc " is checked and stored as "123:abc", and a text of spaces still gives "Please enter a token.". The request still goes out with an empty entry id and bulk false. A record that arrives with no check pending is still adopted and ignored. Finish empties the awaited token on both outcomes, as checking.clear() does now, so the next OK can start a new check.

AskVaultToken keeps its signature and its meaning: it returns true only when the dialog ends with IDOK, and added is filled just before that. The vault window, which calls it with its own transport, needs no change. If a test elsewhere expects the invalid-token text after a transport failure, it would conflict with this behaviour, so that still has to be checked; a test that uses a rejected token is unaffected.

Tests should drive the dialog with scripted transports and pin down the status text for a rejected token, a rate limit, a passed deadline and a plain connection failure. While an answer is held back, the edit should have ES_READONLY, OK should be disabled and the focus should be on the edit; after a failure the edit should be writable and OK enabled again. One more case should change the text after a failure and expect an empty status line, then press OK with a good answer and expect the new token in added.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
+#include "telegram/BotCheck.h"
 #include "ui/GlyphButton_win.h"
 #include "ui/SecretEdit_win.h"
 #include "ui/vault/FormDialog_win.h"
@@ -23,11 +26,87 @@
 constexpr ButtonGlyph kShowTokenGlyph{L"&Show Token", L"\U0001F441", L"Show"};
 constexpr ButtonGlyph kHideTokenGlyph{L"&Hide Token", L"\U0001F648", L"Hide"};
 
+// Says why a check failed. Only a refusal by Telegram calls the token invalid: after any other
+// failure the same token may still be good.
+const wchar_t* CheckFailureText(BotCheckErrorKind kind) {
+    switch (kind) {
+        case kBotCheckAuthorization:
+            return L"Invalid Telegram Bot Token.";
+        case kBotCheckRateLimited:
+            return L"Too many checks for now. Please wait a while and try again.";
+        case kBotCheckNoAnswer:
+            return L"Telegram did not answer in time. Please try again.";
+        default:
+            return L"Could not confirm the token. Check it and your connection.";
+    }
+}
+
+// The getMe check of Add Token: at most one at a time, and the token cannot be edited while its
+// answer is awaited, so the token added is the one in the edit.
+class TokenCheck {
+public:
+    explicit TokenCheck(const HttpTransport& transport) : transport_(transport) {}
+
+    bool Pending() const { return !token_.empty(); }
+
+    void Start(FormDialog& form) {
+        if (Pending()) {
+            return;
+        }
+        // OK is disabled below; if it kept the focus, the keyboard would have no target.
+        SendMessageW(form.Window(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(form.Item(kEditId)), TRUE);
+        // Surrounding whitespace is trimmed, so a pasted token with a trailing space or newline
+        // is checked and stored without it.
+        token_ = TrimWhitespace(form.Text(kEditId));
+        failed_ = token_.empty();
+        if (failed_) {
+            form.SetText(kStatusId, L"Please enter a token.");
+            return;
+        }
+        form.SetText(kStatusId, L"Validating token...");
+        SetWaiting(form, true);
+        // An empty entry id and bulk false mark the answer as this dialog's, not a vault row's.
+        StartVaultBotInfo(form.Window(), transport_, token_, L"", false);
+    }
+
+    // True when the answer accepts the token; `added` is then filled.
+    bool Finish(FormDialog& form, const BotInfo& info, NewVaultToken& added) {
+        // Cleared on both outcomes, so the next OK starts a new check.
+        const std::wstring token = std::exchange(token_, {});
+        SetWaiting(form, false);
+        if (info.ok) {
+            added = {token, info.firstName, info.username};
+            return true;
+        }
+        failed_ = true;
+        form.SetText(kStatusId, CheckFailureText(info.kind));
+        return false;
+    }
+
+    // An error speaks of the text that was there before, so it goes with the first change.
+    void TokenEdited(FormDialog& form) {
+        if (std::exchange(failed_, false)) {
+            form.SetText(kStatusId, L"");
+        }
+    }
+
+private:
+    static void SetWaiting(FormDialog& form, bool waiting) {
+        SendMessageW(form.Item(kEditId), EM_SETREADONLY, waiting, 0);
+        EnableWindow(form.Item(IDOK), !waiting);
+    }
+
+    const HttpTransport& transport_;
+    std::wstring token_;   // the token whose answer is awaited; empty when none is
+    bool failed_ = false;  // the status line shows an error
+};
+
 }  // namespace
 
 // OK never closes this dialog directly. It starts a getMe check on a worker, and the dialog ends
 // with IDOK only after the answer comes back as kVaultBotInfoMessage and says the token is good;
-// `added` is filled just before that.
+// `added` is filled just before that. After a failed check it stays open and says what went wrong.
 bool AskVaultToken(HWND owner, const HttpTransport& transport, NewVaultToken& added) {
     static const FormLayout layout{
         L"WrenpostVaultAddToken",
@@ -45,10 +124,10 @@
     // back; zero means it has not been read yet.
     wchar_t mask = 0;
     bool shown = false;
-    std::wstring checking;  // the token whose answer is awaited
+    TokenCheck check(transport);
     FormDialog dialog(
         owner, layout,
-        [&](FormDialog& form, int id, int) {
+        [&](FormDialog& form, int id, int notification) {
             if (id == kEyeId) {
                 const HWND edit = form.Item(kEditId);
                 if (mask == 0) {
@@ -60,20 +139,10 @@
                 // invalidated.
                 InvalidateRect(edit, nullptr, TRUE);
                 SetButtonGlyph(form.Item(kEyeId), shown ? kHideTokenGlyph : kShowTokenGlyph);
+            } else if (id == kEditId && notification == EN_CHANGE) {
+                check.TokenEdited(form);
             } else if (id == IDOK) {
-                // Surrounding whitespace is trimmed, so a pasted token with a trailing space or
-                // newline is checked and stored without it.
-                const std::wstring token = TrimWhitespace(form.Text(kEditId));
-                if (token.empty()) {
-                    form.SetText(kStatusId, L"Please enter a token.");
-                } else if (checking.empty()) {
-                    checking = token;
-                    form.SetText(kStatusId, L"Validating token...");
-                    EnableWindow(form.Item(IDOK), FALSE);
-                    // An empty entry id and bulk false mark the answer as this dialog's, not a
-                    // vault row's.
-                    StartVaultBotInfo(form.Window(), transport, token, L"", false);
-                }
+                check.Start(form);
             }
             // Only Cancel ends the dialog here; OK ends it through form.End once the token is
             // accepted.
@@ -89,18 +158,12 @@
             const auto record = AdoptRecord<VaultBotInfoRecord>(wParam, lParam);
             // A record that arrives with no check pending is still adopted and then dropped, so
             // nothing is applied from it.
-            if (record == nullptr || checking.empty()) {
+            if (record == nullptr || !check.Pending()) {
                 return true;
             }
-            EnableWindow(form.Item(IDOK), TRUE);
-            if (record->info.ok) {
-                added = {checking, record->info.firstName, record->info.username};
+            if (check.Finish(form, record->info, added)) {
                 form.End(IDOK);
-            } else {
-                form.SetText(kStatusId, L"Invalid Telegram Bot Token.");
-            }
-            // Cleared on both outcomes, so the next OK starts a new check.
-            checking.clear();
+            }
             return true;
         });
     return dialog.Run() == IDOK;
